The helpers of the scene object draw tests hide their own faults. Reading a pixel outside the window reports nothing and can pass for the black background, so a check for black may prove nothing. Asking for an element by a name that the object does not have goes unreported, and the test is likely to crash on the answer. A pack file that cannot be opened for writing, or that fails when it is closed, is not noticed either. Each of these faults should fail the test with a message that names the pixel, the element or the pack.

The draw tests judge a frame through a few fixture helpers, so a helper that fails quietly weakens the checks built on it. Three of them do so: `Pixel`, `Element` and `Pack`. In each one an impossible request or a failed call is either passed on as if it had worked or leaves something behind. I want all three to turn such a fault into an ordinary test failure that says what went wrong.

`Pixel` matters most, because its fault can make a check pass. It starts from `Rgba c{}`, which is all zeros, and hands the position to `glReadPixels` without looking at it. OpenGL leaves the value of a pixel outside the framebuffer undefined, and in practice the zeros often stay. Black is also the colour that `Frame` clears to. A position that a wrong scale pushes off the window can therefore satisfy a check that expects the background.

Take `Pixel({320, 0})` in the 320 x 240 window. Today the read starts one column past the right edge, nothing is reported, and the result is probably (0, 0, 0), which is near black. With the new bounds check the same call adds the failure "pixel (320, 0) is outside the window" and returns (255, 0, 255). That magenta is not near black, so a check for the background fails too, and the message in front of it gives the reason.

The bound comes from `realWidth` and `realHeight` in the world data, not from the constants `kWidth` and `kHeight`. The fixture's world can be told that the window has become narrower while the real window keeps its size. With `realWidth` at 200, column 200 is still inside the framebuffer and holds only the clear colour, so the constant would let it through. The conversion to OpenGL's bottom-up rows still uses `kHeight`, because that depends on the framebuffer's real height.

I return a fixed colour and do not stop the test inside the helper. `Pixel` returns a value, and the fatal assertion macros only work in functions that return void. `ADD_FAILURE` marks the test as failed and lets it continue, which suits a helper that is mostly called inside another check. A scan that looks for red or yellow does not mistake the magenta for its colour either, since the blue channel is at 255.

`Element` casts the result of `FindElementByName` straight to `uint32_t` and passes it to `GetItemRecord`. The lookup probably answers -1 for an unknown name, as the similar object lookup in the objects manager does, and the cast turns that into 4294967295. What comes back for such an index is most likely a null pointer, and tests write through the result at once. A misspelt name such as "nobody" would then probably end the whole test program instead of failing one test. The new code keeps the index signed and tests it before the cast.

For an unknown name the helper still has to return something that a test can write to. I use a static spare `ElementRecord`, reset with `CObjectsBase::ResetElement` each time it is handed out. It belongs to no object, so writing to it changes nothing in the scene. Returning null after the report would keep the crash, and asking every caller to check the pointer would burden the tests with a fault of the fixture.

`Pack` has three gaps around its file. The result of `std::fopen` goes unchecked into `WritePackCountRecord`. An `ASSERT_EQ` that fails on a record leaves the function before `std::fclose`, so the stream stays open. The result of `std::fclose` is ignored, although closing writes out what is still buffered, and a full disk may show itself only there. `OpenPackFile` would then work on a truncated file, and any complaint would point at the reader.

I keep the first failed part in a string and skip the records after it. The close then happens on every path once the file is open, and one assertion follows it. If the record "Nimbrel_main.script" cannot be written, the message names that entry and the path of the pack. If only the close fails, it names the end of the file. Turning the write assertions into non-fatal ones would also reach the close, but `Pack` would then go on to open a pack that it knows to be incomplete. A failed write still returns before `OpenPackFile`, as it does now.

The reports of `Pixel` and `Element` need a test of their own, since the other tests should never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly such a report without failing the test. The test should pin down positions just past each of the four sides, the first and last pixel as valid reads, and the narrowed width. For an unknown name it should require a usable record that is not the real element's. I leave the pack failures without a test, because a full disk cannot be produced portably here.

@@ -1,6 +1,7 @@
 // A scene object drawn on the OpenGL renderer and read back: where its elements land through the
 // game's view, their order, alpha, colour and additive drawing, the zone masks, the held
 // element, the layout of anchored elements, and the faults a bad model or record must not cause.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -218,10 +219,19 @@
         close(fd);
         m_packPath = name;
         std::FILE* file = std::fopen(name, "wb");
-        ASSERT_EQ(WritePackCountRecord(file, uint32_t(entries.size())), kStatusOk);
+        ASSERT_NE(file, nullptr) << "cannot write the pack " << name;
+        // The first part that fails; the file is closed all the same.
+        std::string failed;
+        if (WritePackCountRecord(file, uint32_t(entries.size())) != kStatusOk)
+            failed = "the entry count";
         for (const auto& [entry, bytes] : entries)
-            ASSERT_EQ(WritePackRecord(file, entry.c_str(), bytes.data(), uint32_t(bytes.size())), kStatusOk);
-        std::fclose(file);
+            if (failed.empty() &&
+                WritePackRecord(file, entry.c_str(), bytes.data(), uint32_t(bytes.size())) != kStatusOk)
+                failed = entry;
+        // Closing writes out what is still buffered: a full disk may show only here.
+        if (std::fclose(file) != 0 && failed.empty())
+            failed = "the end of the file";
+        ASSERT_TRUE(failed.empty()) << failed << " is not written to the pack " << name;
         ASSERT_EQ(OpenPackFile(&w->pack, UtilsString_FromUtf8(name).c_str(), 0), kStatusOk);
     }
 
@@ -234,14 +244,31 @@
         glFinish();
     }
 
+    // A pixel outside the window is reported and reads as a magenta no check expects: it must
+    // not pass for the black background.
     Rgba Pixel(std::pair<int, int> at)
     {
+        const WorldData* w = m_world->GetWorldData();
+        if (at.first < 0 || at.first >= int(w->realWidth) || at.second < 0 || at.second >= int(w->realHeight)) {
+            ADD_FAILURE() << "pixel (" << at.first << ", " << at.second << ") is outside the window";
+            return {255, 0, 255, 255};
+        }
         Rgba c{};
         glReadPixels(at.first, kHeight - 1 - at.second, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
         return c;
     }
 
-    ElementRecord* Element(const char* name) { return m_object->GetItemRecord(uint32_t(m_object->FindElementByName(name))); }
+    // An unknown name is reported and answered with a spare record that belongs to no object.
+    ElementRecord* Element(const char* name)
+    {
+        const int32_t index = m_object->FindElementByName(name);
+        if (index >= 0)
+            return m_object->GetItemRecord(uint32_t(index));
+        ADD_FAILURE() << "the object has no element \"" << name << "\"";
+        static ElementRecord spare;
+        CObjectsBase::ResetElement(&spare);
+        return &spare;
+    }
 
     std::unique_ptr<CNimbrelWorld> m_world;
     std::unique_ptr<C3DMath> m_math;
@@ -549,4 +576,28 @@
     EXPECT_FALSE(outlined("item"));
 }
 
+// The fixture's own faults fail a test: they neither pass for a black pixel nor end the run.
+TEST_F(ObjectDrawTest, AReadOutsideTheWindowAndAnUnknownNameAreReported)
+{
+    Build({{"only", 320, 240, 640, 480, kWhite}});
+    Frame();
+    // The first and the last pixel are read without a report.
+    Pixel({0, 0});
+    Pixel({kWidth - 1, kHeight - 1});
+    Rgba outside{};
+    EXPECT_NONFATAL_FAILURE(outside = Pixel({kWidth, 0}), "outside the window");
+    EXPECT_FALSE(Near(outside, 0, 0, 0));
+    EXPECT_NONFATAL_FAILURE(Pixel({-1, 0}), "outside the window");
+    EXPECT_NONFATAL_FAILURE(Pixel({0, -1}), "outside the window");
+    EXPECT_NONFATAL_FAILURE(Pixel({0, kHeight}), "outside the window");
+    // The window's present width counts, not the one it was opened with.
+    m_world->GetWorldData()->realWidth = 200;
+    Pixel({199, 0});
+    EXPECT_NONFATAL_FAILURE(Pixel({200, 0}), "outside the window");
+    ElementRecord* spare = nullptr;
+    EXPECT_NONFATAL_FAILURE(spare = Element("nobody"), "no element \"nobody\"");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_NE(spare, Element("only"));
+}
+
 }  // namespace
